The picture tests for the RTF writer read the hex data of a written picture too leniently. A stray extra closing brace behind the data, a missing brace, a digit without a partner or a pair such as "0g" is dropped or half read without complaint, so a malformed picture group can pass, or can fail later with a misleading message. The tests should accept the data only as whole pairs of hex digits followed by exactly one closing brace. The JPEG copied to memory should have its metafile read to the end as well. The reading rules need tests of their own.

The weakness lies in how these tests get from the written RTF back to picture bytes. `BytesOfHex` turns text into bytes, and two tests hand it everything behind the head except the last character. Both steps discard input silently, and together they hide faults that a test of an RTF writer exists to catch. A picture group that is not well formed is at least as serious as a wrong pixel.

The first step is the cut. The tests take `written.size() - head.size() - 1` characters, on the assumption that the one left out is the closing brace. Nothing checks that assumption. If the last character is a hex digit, a space or anything else, it disappears in the same way as a brace would.

The second step is the loop in `BytesOfHex`. It runs while `i + 1 < text.size()`, so a last character without a partner is ignored, as its comment openly says. Within a pair, `std::stoi` stops at the first character it cannot use and is satisfied with what came before. It also accepts leading white space and a sign. It throws only when the pair has no usable start at all.

The worst case is an extra brace. Suppose the text behind the head is "0102ab}}". The present cut leaves "0102ab}", which is seven characters long. The loop reads the pairs at 0, 2 and 4 and leaves the brace at 6 alone. The result is 1, 2, 171, exactly the right bytes, so every later check on them passes although the group is closed twice.

A missing brace goes wrong in the other direction. With "0102ab" behind the head, the cut takes away the "b", the "a" is then left without a partner, and the result is 1, 2. A whole byte is gone. In the metafile test this would surface as a failed assertion on the least size, 127 bytes against 128, which points at the length of the metafile and not at the brace. In the PNG test the loss may go unnoticed altogether, since a decoder probably tolerates a damaged last byte.

Bad digits are the third case. The pair "0g" reads as 0 and "-1" reads as 255, because the conversion to `uint8_t` wraps. Neither is hex data that a reader of RTF should have to accept. A pair such as "g0" does throw, and that ends the test with an exception that says nothing about the picture.

I want one strict rule instead: pairs of hex digits, then one closing brace, then the end. `BytesOfHex` therefore answers an optional vector and gives nothing for an odd length or for any character that is not a hex digit. A separate function, `DataOfPicture`, checks the head, insists on the brace, takes it off and passes the rest on. For "0102ab}}" it removes one brace, and the remaining seven characters are refused. For "0102ab" it stops at the missing brace.

An alternative is to leave `BytesOfHex` alone and put an assertion about the last character into both tests. That would not catch the double brace, because the last character is a brace there too, and the odd one in front of it would still be dropped. The leniency has to go from the conversion itself. The shared function also saves both tests from repeating the index arithmetic.

I also considered having the helpers throw or report the failure themselves. An optional suits this better. The calling test can stop with `ASSERT_TRUE` and show the full written text, and the refusals can be tested as ordinary values without provoking a failing assertion. An empty vector as the error value would be ambiguous, because an empty data part is well-formed hex and reads as no bytes.

For the digits I prefer three explicit range comparisons to `std::stoi` with a check of how many characters it consumed. The consumed count would catch "0g", but " 7", "+7" and "-1" consume both characters and would still be accepted. Both letter cases stay valid, as they are today, since RTF allows either and the case of the digits is not what these two tests are about.

The JPEG test has a related gap. It finds the `\jpegdata` group followed by `01000900`, which proves how the metafile starts but says nothing about the rest. With the strict reader it can take the usual head plus the JPEG group as its prefix and read the metafile up to the brace. Then the header's size at offset 6, doubled from words to bytes, must equal the number of bytes read. The existing search stays as it is.

That last expectation needs some care, because it has to hold for the writer as it stands. The pixel metafile made from a PNG already has to satisfy the same count, and a JPEG's metafile most probably comes from the same code. I assert a size of at least 18 first, the length of the metafile header, because `Dword` reads without checking its range.

The checks that exist keep their force. The metafile test still compares the head before anything is read and still asserts the full size before looking at records. The metafile-to-PNG loop still compares the head and the 96 by 48 size of the decoded picture. Only the way to the bytes changes: a well-formed group gives the same bytes as before, and a malformed one stops the test at the point where the data is read, with the text beside it.

The rules deserve their own tests, because a lenient reader is precisely the kind of fault that no passing picture test reveals. One test should pin "0102ab", its upper-case form and the empty text, and then refuse single digits, signs, spaces, a line break, "0x" and a brace within the data. The other should pin one closing brace as valid and refuse no brace, two braces, text behind the brace, an odd digit, and a different or incomplete head. They need no document, so plain `TEST` cases are enough.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/io/DocWriters.h"
@@ -21,12 +23,37 @@
 namespace tessarin::test {
 namespace {
 
-// Reads two digits at a time, so "0102ab" gives 1, 2, 171. A last digit without a partner is
-// dropped, and std::stoi throws on a pair that starts with no hex digit.
-std::vector<uint8_t> BytesOfHex(std::string_view text) {
+// The value of one hex digit of either case, -1 for any other character.
+int ValueOfHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits at a time, so "0102ab" gives 1, 2, 171. Text that is not made of whole pairs of
+// hex digits gives nothing: a digit without a partner, a space or a brace is never passed over.
+std::optional<std::vector<uint8_t>> BytesOfHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = ValueOfHexDigit(text[i]);
+    const int low = ValueOfHexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(uint8_t(high * 16 + low));
+  }
   return bytes;
+}
+
+// The bytes of a written picture: the hex digits between the head and the one closing brace that
+// ends the text. Nothing when the head differs, the brace is missing or anything else stands there.
+std::optional<std::vector<uint8_t>> DataOfPicture(std::string_view written, std::string_view head) {
+  if (!written.starts_with(head)) return std::nullopt;
+  written.remove_prefix(head.size());
+  if (!written.ends_with('}')) return std::nullopt;
+  written.remove_suffix(1);
+  return BytesOfHex(written);
 }
 
 // A JPEG of one grey pixel, made by the toolkit's own encoder.
@@ -111,6 +138,28 @@
   std::unique_ptr<TDoc> FDoc;
 };
 
+// What the two readers refuse decides which faults of the writer the picture tests can notice.
+TEST(RtfWriterPicturesReadingTest, HexIsReadInWholePairsOfDigits) {
+  const std::vector<uint8_t> bytes = {1, 2, 0xAB};
+  EXPECT_EQ(BytesOfHex("0102ab"), bytes);
+  EXPECT_EQ(BytesOfHex("0102AB"), bytes);
+  EXPECT_EQ(BytesOfHex(""), std::vector<uint8_t>());
+  // Signs, spaces and "0x" are what a number parser would let through.
+  for (const char* text : {"0", "0102a", "0g", "g0", " 7", "7 ", "+7", "-1", "0x", "01\r\n", "0102}"})
+    EXPECT_FALSE(BytesOfHex(text).has_value()) << text;
+}
+
+TEST(RtfWriterPicturesReadingTest, PictureDataEndsWithOneClosingBrace) {
+  const std::string head = "{\\pict\\pngblip ";
+  const std::vector<uint8_t> bytes = {1, 2, 0xAB};
+  EXPECT_EQ(DataOfPicture(head + "0102ab}", head), bytes);
+  // No brace, two braces, text behind the brace, a digit without a partner.
+  for (const char* rest : {"0102ab", "0102ab}}", "0102ab} ", "0102ab}01", "0102a}"})
+    EXPECT_FALSE(DataOfPicture(head + rest, head).has_value()) << rest;
+  EXPECT_FALSE(DataOfPicture("{\\pict\\jpegblip 0102ab}", head).has_value()) << "another head";
+  EXPECT_FALSE(DataOfPicture("{\\pict", head).has_value()) << "shorter than the head";
+}
+
 TEST_F(RtfWriterPicturesTest, NativePicturesKeepTheirFileBytes) {
   const std::vector<uint8_t> png = Png(2, 1);
   TDocPicture& picture = Add<TDocPicture>(png);
@@ -129,8 +178,10 @@
   const std::string written = WriteObject(picture, false);
   const std::string head = "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 ";
   ASSERT_EQ(written.substr(0, head.size()), head) << written;
-  // Cuts off the head and the closing brace, leaving the hex digits.
-  const std::vector<uint8_t> wmf = BytesOfHex(written.substr(head.size(), written.size() - head.size() - 1));
+  // Between the head and the closing brace stand hex digits alone.
+  const auto data = DataOfPicture(written, head);
+  ASSERT_TRUE(data.has_value()) << written;
+  const std::vector<uint8_t>& wmf = *data;
   // Header, map mode record, two records of 10 bytes, the fixed part of the stretch record, bitmap
   // header, pixels and end record: 128 bytes. It must stop the test, because the reads below are
   // unchecked.
@@ -187,6 +238,12 @@
   // 01000900 is the start of the metafile, the words 1 and 9, so the match proves that the JPEG
   // group stands directly before it.
   EXPECT_NE(written.find("\\pichgoal720 " + jpegData + "01000900"), std::string::npos) << written;
+  // The metafile goes on from there to the closing brace, as long as its header says.
+  const std::string head = "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + jpegData;
+  const auto wmf = DataOfPicture(written, head);
+  ASSERT_TRUE(wmf.has_value()) << written;
+  ASSERT_GE(wmf->size(), size_t(18));
+  EXPECT_EQ(Dword(*wmf, 6) * 2, wmf->size()) << "the header counts every word";
   EXPECT_EQ(WriteObject(picture, false, false).find("jpegdata"), std::string::npos) << "not in files";
 }
 
@@ -200,8 +257,9 @@
     const std::string head = "{\\pict\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 ";
     const std::string written = WriteObject(Add<TDocPicture>(metafile), true);
     ASSERT_EQ(written.substr(0, head.size()), head) << written;
-    const std::vector<uint8_t> png = BytesOfHex(written.substr(head.size(), written.size() - head.size() - 1));
-    const TBitmap32 played = Decoder.Decode(png.data(), png.size());
+    const auto png = DataOfPicture(written, head);
+    ASSERT_TRUE(png.has_value()) << written;
+    const TBitmap32 played = Decoder.Decode(png->data(), png->size());
     // At 96 pixels per inch a pixel is 15 twips: 1440 / 15 = 96 and 720 / 15 = 48.
     EXPECT_EQ(played.Width, 96);
     EXPECT_EQ(played.Height, 48);
